The program promises to print what the user answered, but the station drawing never has an answer. It opens, it can be looked at and closed, and clicks on it do nothing. Make the solid line, the dashed line and the blue arrow line clickable. The window should invite the user to click, and show which line is picked by its colour and its name. When the window closes, the name of the line under the last click, `ligne`, `tirets` or `fleche`, should be printed. If that click hit none of them, or there was no click, print nothing, as today.

The usage comment at the top says that the program opens each dialog and prints what the user answered. `show_drawing` does not live up to that: it shows a `station_drawing`, runs `Fl::wait()` until the window is no longer shown, and returns without writing anything to `std::cout`. The class has only a constructor and a `draw()` override, so a mouse click reaches the toolkit's default handling and leaves no trace. The drawing is a picture among dialogs, with no answer to give.

The library already has what a useful answer needs. `point_dans_segment`, declared in `forms/drawing.h`, tells whether a point lies nearer than a tolerance to a segment and within its span. An example that exists to exercise the library is a good place to try it by hand, because a person can see at once whether the line under the pointer is the one that responds. I therefore let the user pick a line and make its name the answer.

I limit the picking to the solid line, the dashed line and the blue arrow line. Each of them is drawn along one straight segment, so the two end points that draw it are also the right ones to test. The break symbol is different: it consists of three lines pushed to either side of its segment, so testing the straight segment would miss much of what is on the screen. The filled arrow is a wedge, and its position is not simply that of its segment. Including either would need separate geometry for little gain.

The coordinates are literals inside `draw()` today. If I repeated them in the event handler, a later move of a line could leave its clickable area behind. I give each of the three lines a `station_line` constant with its name and both ends, and both `draw()` and `handle()` read it. Three named constants are clearer here than an indexed table, because each line is drawn by a different primitive and `draw()` would otherwise have to rely on positions in the table.

The tolerance needs some care, because the solid line is at y 50 and the dashed one at y 40, with the same span in x. They are 10 pixels apart, and `point_dans_segment` counts a distance equal to the tolerance as too far. With a tolerance of 5, a click at y 45 picks neither line, and no click can match both, so the order of the loop in `handle()` does not matter. A larger value would make the zones overlap and the result depend on that order.

Take a click at (100, 52) followed by closing the window. Under the present code the click changes nothing and `show_drawing` prints nothing. With the new code the point is 2 pixels from the solid line and 12 from the dashed one, so `picked_` refers to `solid_line` and `show_drawing` prints `ligne`. A click at (100, 45) is exactly 5 pixels from both lines, so `answer()` returns an empty string and the output stays as it is today. The same holds for (285, 50), which is level with the solid line but past its end at x 280.

The last click decides. `handle()` clears `picked_` before it tests the lines, so a click on an empty area withdraws an earlier choice, and the user can change their mind before closing the window. I print the name once, after the loop, and not at every click, because the program reports an answer and not a history of attempts. The window object is still alive when the loop ends, so calling `answer()` there is safe.

The user also needs to see what was picked before closing. The picked line is drawn in `FL_MAGENTA`, since red already marks the filled rectangle and the break symbol, and blue is the usual colour of the arrow line. Below the circles, which end at y 204, there is free room on the sheet for a short text that starts at y 208. It shows an invitation to click, or the name of the picked line. Without the invitation, nothing would suggest that this drawing responds to the mouse.

Only `FL_PUSH` is taken over. Every other event goes on to `Fl_Double_Window::handle`, so the toolkit's own treatment of keys and of closing should stay as it is. After a click, `redraw()` is enough, because `draw()` paints the whole window again from its white background, and no old colour or text remains. Until the first click, the three lines keep their black and blue colours, and the invitation is the only visible difference.

A check by hand should click each of the three lines and confirm that its colour, the text on the sheet and the printed name agree. It should also cover a click at y 45 between the two upper lines, a click just past the end of a line, a hit followed by a miss, and closing without any click. The last three should print no name. I also extend the usage comment, so that it says what the answer of the drawing is.

@@ -2,6 +2,7 @@
 //     dialogues             all of them
 //     dialogues NAME...     only those
 //     dialogues -h          their names
+// The answer of the drawing (dessin) is the name of the line under the last click, if any.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,27 +20,71 @@
 
 namespace {
 
-/// A station drawn on a sheet: whatever lies outside the sheet's rectangle is cut off.
+/// A line of the drawing that can be picked: its name, then the coordinates of its two ends.
+struct station_line {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+const station_line solid_line = {"ligne", 40, 50, 280, 50};
+const station_line dashed_line = {"tirets", 40, 40, 280, 40};
+const station_line arrow_line = {"fleche", 60, 130, 300, 130};
+
+/// A click picks a line when it is nearer than this, in pixels. The solid and the dashed lines are
+/// 10 apart: with 5, no click is near enough to both.
+const double pick_tolerance = 5;
+
+/// A station drawn on a sheet: whatever lies outside the sheet's rectangle is cut off. A click on
+/// one of the three lines above picks it, a click elsewhere picks none.
 class station_drawing : public Fl_Double_Window {
 public:
     station_drawing() : Fl_Double_Window(420, 260, "Dessin") { end(); }
 
+    /// The name of the line that the last click picked, "" when there is none.
+    const char* answer() const { return picked_ ? picked_->name : ""; }
+
 private:
+    const station_line* picked_ = nullptr;
+
+    Fl_Color colour_of(const station_line& line, Fl_Color usual) const {
+        return picked_ == &line ? FL_MAGENTA : usual;
+    }
+
+    int handle(int event) override {
+        if (event != FL_PUSH) return Fl_Double_Window::handle(event);
+        picked_ = nullptr;
+        for (const station_line* each : {&solid_line, &dashed_line, &arrow_line}) {
+            if (point_dans_segment(Fl::event_x(), Fl::event_y(), each->x1, each->y1, each->x2,
+                                   each->y2, pick_tolerance))
+                picked_ = each;
+        }
+        redraw();
+        return 1;
+    }
+
     void draw() override {
         fl_rectf(0, 0, w(), h(), FL_WHITE);
         fl_rectbound(10, 10, 400, 240, FL_LIGHT2);
         OFL_vision_sheet sheet;
         sheet.define(20, 20, 380, 220, FL_BLACK);
+        sheet.ofl_drw_text(FL_ALIGN_CENTER, 40, 208, 320, 24, FL_BLACK, 12, FL_HELVETICA,
+                           picked_ ? picked_->name : "Cliquez sur un trait");
         sheet.ofl_rectbound(40, 150, 320, 30, FL_YELLOW);
         for (int x = 50; x < 360; x += 40) sheet.ofl_circbound(x, 184, 20, FL_GREEN);
         sheet.ofl_rectf(300, 60, 200, 60, FL_RED);
         sheet.ofl_rect(180, 60, 60, 60, FL_BLUE);
         sheet.ofl_circ(190, 70, 40, FL_BLUE);
         sheet.ofl_circf(200, 80, 20, FL_BLUE);
-        sheet.ofl_line(40, 50, 280, 50, FL_BLACK);
-        sheet.ofl_dash_line(40, 40, 280, 40, FL_BLACK);
+        sheet.ofl_line(solid_line.x1, solid_line.y1, solid_line.x2, solid_line.y2,
+                       colour_of(solid_line, FL_BLACK));
+        sheet.ofl_dash_line(dashed_line.x1, dashed_line.y1, dashed_line.x2, dashed_line.y2,
+                            colour_of(dashed_line, FL_BLACK));
         sheet.ofl_break_line(250, 90, 290, 90, FL_RED);
-        sheet.ofl_drw_arrow_line(60, 130, 300, 130, 14, 0.45, FL_BLUE);
+        sheet.ofl_drw_arrow_line(arrow_line.x1, arrow_line.y1, arrow_line.x2, arrow_line.y2, 14,
+                                 0.45, colour_of(arrow_line, FL_BLUE));
         sheet.ofl_arrowbound(60, 80, 90, 80, FL_DARK_GREEN);
         sheet.ofl_drw_String(FL_ALIGN_CENTER, 40, 150, 320, 30, FL_BLACK, FL_HELVETICA_BOLD, 16,
                              "tapis");
@@ -62,6 +107,7 @@
     station_drawing window;
     window.show();
     while (window.shown()) Fl::wait();
+    std::cout << window.answer();
 }
 
 const struct {
